When a walk is cut off partway through a hex step, because its order is cancelled or replaced or the unit dies, nothing ends the walk. The unit can stay drawn between two hexes, still running or flagged as jumping, with its move sound looping and its track smoke still emitting. A later walk then starts from that wrong spot. An interrupted unit that is still alive should return to the hex it occupies and stand idle, and its sound and smoke should stop. A dying or picked-up unit should fall silent too. Walks that finish normally must behave as before.

A walk is spread over many ticks, and its state lives in the unit: `subStep_`, `jumping_`, the loop handle `moveLoopSound_`, the route and the partly advanced position. In the present code the walk's ending belongs to `FinishStep`, which stops the loop with a 0.5 second fade only once `IsPathDone()` holds. That works as long as something keeps stepping the walk until it gets there.

The trouble starts when the order that drives the walk disappears. Cancelling deletes the queued orders and sets the unit idle, and a replacement puts another order in the first place of the queue. In both cases nobody calls `StepAlongPath` for the old walk again. `Tick` begins with `UpdateFlightHeight()` and the wait timer, and neither looks at the abandoned step. The cause is therefore a missing owner for the interrupted case, not a wrong calculation inside the step.

Take a unit cancelled with `subStep_` at 6 and `moveLoopSound_` at 3. Under the present lines, the next `Tick` leaves both values alone, so loop 3 goes on and the model stays where the fifth sub-step left it. Under the new lines, the same `Tick` finds no order that owns the walk, stops loop 3 with the 0.5 fade, places the unit on `hex_`, plays "idle", and sets `subStep_` to 0 and `jumping_` to false. The tick after that finds nothing to do.

I need a reliable way to tell a live walk from an abandoned one. The unit already remembers `lastSteppedOrderId_`, and a walk can only continue while the first queued order carries that id and the unit is running orders. Testing this at the top of `Tick` covers a plain cancel, a cancel followed at once by a new order, and a replaced first order. Checking only for the idle state would miss the second case, because queueing an order puts the unit straight back into the running state.

The check has to come before the wait timer, since a unit that is waiting returns early from `Tick` and would keep its sound for the whole wait. It also has to come before the new order is stepped, so that an attack following a cancelled move starts from the unit's hex and not from a point beside it. Putting the block first in the function satisfies both.

Going back to `hex_` is the right choice over completing the step. `FinishStep` is what places the unit on the next hex and advances `route_.stepIndex`, so until it runs the rules still count the unit on the old hex. Finishing the step would move a unit whose order was just cancelled and could enter a trigger tile. `PlaceOnHex` gives the surface point, and I then apply `StandingHeight` as `FinishStep` does, so a unit on a ford stands at its wading height.

A normal ending must not fall into this path. `FinishStep` stops the loop when the path is done, and a completed step leaves `subStep_` at 0. With both at 0 the new condition is false, so no extra animation or placement happens. A walk cut exactly between two steps still has its loop running in the usual case, and the handle alone is enough to trigger the cleanup there; the unit already stands on its hex, so it is not placed again.

Death needs different treatment. A dying unit should not be moved back or set to "idle", because its death effects play where it was hit, so only an idle or order-running unit is placed. The sound must still end, and `Kill` can follow within the same tick, after which there may be no later tick to do it. For that reason the dying branch stops the loop itself, right after `DeleteOrders()` and before `Kill`.

`StartRoute` has a smaller version of the same fault. It resets `subStep_` and `jumping_` but keeps the position, so a route begun while `subStep_` is, say, 4 inherits the offset of the unfinished step. Orders stepped through `Tick` are mostly covered by the new block, but one order may start a second route, and the function is public. Standing the unit on `route_.start` when `subStep_` is not 0 closes this, and a route that starts from rest is unaffected.

A picked-up unit is the remaining case. `StepAlongPath` returns at once while `carrierId_` is set, so a loop that was running would go on, and a half-finished step would resume later from whatever hex the carrier reached. I reset the step and stop the loop and the smoke there. I leave the position alone, because the carrier sets its passenger's place, and for the same reason the block in `Tick` does not place a carried unit.

Stopping a loop and clearing its handle would now appear in five places, so a small file-local function is worthwhile. It takes the handle by reference and does nothing when it is 0. The jump branch keeps its immediate stop with 0.0, and the end of a route keeps its 0.5 fade, now under a name that the interrupted cases share. I would have preferred a private member that ends a walk, but that needs a declaration in the class header, and the few lines in `Tick` are clear enough without it.

Tests should cancel a move order while `GetSubStep()` is above 0, tick once, and expect the sub-step at 0, `IsJumping()` false, the ground position on the unit's hex, and one loop stop with the expected handle. Two variants are worth having: one that queues another order before the tick, and one that sets a wait timer first. A death during a walk should show the loop stopped without the unit being moved back. A walk completed normally should still report exactly one loop stop, which guards against the cleanup running twice.

@@ -28,6 +28,15 @@
 // below it.
 constexpr float kCarryHeight = 1.1f;
 constexpr int kSoundSplash = 38;
+// Seconds over which the move sound fades out when a walk ends or is cut off.
+constexpr float kMoveSoundFade = 0.5f;
+
+// Stops a looping sound and clears its handle; does nothing when none plays.
+void StopLoopingSound(UnitServices& services, int& handle, float fadeSeconds) {
+    if (handle == 0) return;
+    services.StopLoopSound(handle, fadeSeconds);
+    handle = 0;
+}
 
 float ModelYaw(float heading) { return 90.0f - heading + 180.0f; }
 
@@ -52,6 +61,27 @@
 bool Unit::IsRouteDone() const { return route_.stepIndex >= route_.count || state_ == kUnitIdle; }
 
 void Unit::Tick() {
+    // A walk goes on only under the order stepped last. Once that order is cancelled, replaced or dropped by
+    // a death, nobody steps the walk to its end: it is ended here, before any wait and before the next order.
+    const bool walkOwned = state_ == kUnitRunningOrders && orderCount_ > 0 &&
+                           orders_[0]->GetId() == lastSteppedOrderId_;
+    if (!walkOwned && (subStep_ != 0 || moveLoopSound_ != 0)) {
+        StopLoopingSound(Services(), moveLoopSound_, kMoveSoundFade);
+        StopTrackSmoke();
+        // A dying unit stays where it was hit.
+        if (state_ == kUnitIdle || state_ == kUnitRunningOrders) {
+            // The hex changes only at the end of a step, so a unit cut off inside one goes back to its hex.
+            // A carried unit is placed by its carrier.
+            if (subStep_ != 0 && carrierId_ == 0) {
+                PlaceOnHex(hex_);
+                position_.y = StandingHeight(hex_);
+                SetModelRotation(ModelYaw(static_cast<float>(yaw_)));
+            }
+            view_->PlayAnimation("idle", true);
+        }
+        subStep_ = 0;
+        jumping_ = false;
+    }
     UpdateFlightHeight();
     if (waitTimer_ != 0.0f) {
         waitTimer_ -= kUnitTick;
@@ -84,6 +114,8 @@
     if (state_ == kUnitDying || state_ == kUnitGone) {
         // A dying unit does nothing more: its orders go (an attack ends its battle zoom).
         if (orderCount_ > 0) DeleteOrders();
+        // The kill below may be the unit's last tick: its move sound must not outlive it.
+        StopLoopingSound(Services(), moveLoopSound_, kMoveSoundFade);
         if (state_ == kUnitDying && IsDeathFinished()) Kill(true, nullptr);
     }
 }
@@ -119,6 +151,11 @@
         carrierId_ = 0;
     }
     yaw_ = DirectionToAngle(facing_);
+    if (subStep_ != 0) {
+        // The walk before this one stopped inside a step: the new one must not start from between two hexes.
+        PlaceOnHex(route_.start);
+        position_.y = StandingHeight(route_.start);
+    }
     subStep_ = 0;
     jumping_ = false;
     if (trackSmoke_ != 0) view_->HangEffectNode(trackSmoke_, engine::Matrix44{});
@@ -139,7 +176,16 @@
 }
 
 void Unit::StepAlongPath() {
-    if (carrierId_ != 0) return;
+    if (carrierId_ != 0) {
+        // Picked up during the walk: the unfinished step is dropped, and the carrier places the unit.
+        if (subStep_ != 0 || moveLoopSound_ != 0) {
+            StopLoopingSound(Services(), moveLoopSound_, kMoveSoundFade);
+            StopTrackSmoke();
+            subStep_ = 0;
+            jumping_ = false;
+        }
+        return;
+    }
     if (route_.stepIndex < 0 || route_.stepIndex >= route_.count) return;
     const HexMap& map = battle_.GetHexMap();
     const int stepTicks = std::max(GetParams().stepTicks, 1);
@@ -159,10 +205,7 @@
             Services().PlaySpeech(GetTeamKind(), battle_.GetRandomStreams().NextInt(0, 3, 0));
             jumping_ = true;
             subStep_ = 1;
-            if (moveLoopSound_ != 0) {
-                Services().StopLoopSound(moveLoopSound_, 0.0f);
-                moveLoopSound_ = 0;
-            }
+            StopLoopingSound(Services(), moveLoopSound_, 0.0f);
         } else {
             view_->PlayAnimation("run", false);
             subStep_ = 1;
@@ -226,10 +269,7 @@
     position_.y = StandingHeight(next);
 
     if (!IsPathDone()) return;
-    if (moveLoopSound_ != 0) {
-        Services().StopLoopSound(moveLoopSound_, 0.5f);
-        moveLoopSound_ = 0;
-    }
+    StopLoopingSound(Services(), moveLoopSound_, kMoveSoundFade);
     if (const int stop = GetStopSound(); stop != 0) Services().PlayLevelSound(stop);
     if (GetType() == UT_ENGINEER) {
         targetsAfterMove_ = map.CountAdjacentForeignStructures(*this);
